ExpectOutput duplicates the full luma of the source pictures it compares with, although it already holds them and only reads them. With several jobs to check per seed, that wastes time and memory. Compare every picture as strictly as today, without duplicating any pixel data.

ExpectOutput builds a vector named expected by pushing back source.pictures[order[i]] for each decoded picture. A Picture owns its luma as a std::vector<uint8_t>, so each push_back allocates a buffer and copies every row. The copies are then only read: once by Numbers, and once by the loop that compares width, height and Psnr. While they live, the same pixels exist in source.pictures and in expected, next to the decoded output.

The order vector already says which source picture belongs to position i, so I can read through it. An overload of Numbers takes the source pictures, the order and a count, and reads the frame numbers in place. The comparison loop binds a const reference to source.pictures[order[i]]. Moving the pictures out of source would also avoid the copies, but source would have to lose its const and would be left with emptied entries. A vector of pointers would keep a second container that only repeats what order says.

Take an output of 74 pictures of 640x160. Each luma plane has 102400 bytes, so the present lines copy 7577600 bytes into expected before the first comparison. The new lines copy none of them and still make 74 comparisons with the same source pictures. For an output without pictures, both versions compare two empty number lists and skip the loop. The decoding and the Psnr calls remain, and they probably cost more than the copies, so I expect a modest gain in time and a clearer one in peak memory.

The count has to be pictures.size() and not order.size(), because the output of a stopped job may hold only the beginning of the order. Indexing order[i] needs the same bound as the present push_back loop, so no new precondition arises. The 30 dB threshold, both size assertions and the comparison of frame numbers must stay as they are. Only the expression text in a failure message differs. No new case is needed, since these checks already exercise the new code.

@@ -116,6 +116,17 @@
   return numbers;
 }
 
+// The same of the first `count` pictures in this order, read where they are.
+std::vector<int> Numbers(const std::vector<test_support::Picture>& pictures,
+                         const std::vector<size_t>& order, size_t count) {
+  std::vector<int> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(test_support::ReadFrameNumber(pictures[order[i]]));
+  }
+  return numbers;
+}
+
 // What must be in the output, by way of ffmpeg. That of a job that was stopped is a part of it.
 void ExpectOutput(const Plan& plan, int result) {
   struct stat status {};
@@ -129,13 +140,12 @@
   if (plan.way == End::kWhole) {
     EXPECT_EQ(pictures.size(), order.size());
   }
-  std::vector<test_support::Picture> expected;
-  for (size_t i = 0; i < pictures.size(); ++i) expected.push_back(source.pictures[order[i]]);
-  EXPECT_EQ(Numbers(pictures), Numbers(expected));
+  EXPECT_EQ(Numbers(pictures), Numbers(source.pictures, order, pictures.size()));
   for (size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_EQ(pictures[i].width, expected[i].width);
-    ASSERT_EQ(pictures[i].height, expected[i].height);
-    EXPECT_GE(test_support::Psnr(pictures[i], expected[i]), 30) << "picture " << i;
+    const test_support::Picture& expected = source.pictures[order[i]];
+    ASSERT_EQ(pictures[i].width, expected.width);
+    ASSERT_EQ(pictures[i].height, expected.height);
+    EXPECT_GE(test_support::Psnr(pictures[i], expected), 30) << "picture " << i;
   }
   if (plan.way != End::kWhole) return;
   const test_support::SoundMatch match =
